The clash test for copying clients answers every overwrite question with one of its buttons. Dismissing the question with Escape is untested, although that must stop the copy without overwriting anything the user did not agree to. Cover Escape at the first question and after a Yes.

The handler in answer_warnings looks up a QPushButton by the front entry of buttons, focuses it and presses Space. An answer can therefore only be a button, and the rows around "cancel stops" use just All, No, Yes and Cancel. ImportExportWarnForm documents a further way out: closing the window without a button stops the run, and nothing is overwritten that was not agreed to. That promise protects saved clients, so I want the table to hold it.

The answer is also left in a global, g_intWarnAnswer, which makes one sequence especially interesting. If a dismissed question left the previous answer standing, Escape after Yes would count as a second Yes and overwrite a client without consent. The Yes must therefore come first in one of the cases. The other case dismisses the first question, where no client may change at all.

I keep the existing table and let a null entry in the list stand for Escape, under the name kEscape so that the rows stay readable. A separate test would have to repeat the folder setup and the checks. A magic string such as "Escape" would look like a button name, and findChild would return null for it if the branch were ever missed. The key goes straight to the question window, because no button needs the focus. The recursive call still passes on the remaining answers, so Escape can follow a button.

With {"Yes", kEscape}, the present handler would pass a null name to findChild, which does not select a way to close the window. Under the new lines, Doe, Ann is replaced and reads "DOE, ANN 61", Roe, Bob keeps "Roe, Bob 80", and no third client appears. With {kEscape}, only Doe, Ann is asked about, and the result is "DOE, ANN 90" and "Roe, Bob 80". Checking the names asked as well as the folder's contents shows that the run stops instead of skipping one client. Rows made of button names take the same focus and Space path as now.

@@ -102,7 +102,10 @@
         return form;
     }
 
-    // Each overwrite question answered with the next button; the names asked are noted.
+    // Stands in a list of buttons for a question closed by the Escape key, without a button.
+    static constexpr const char* kEscape = nullptr;
+
+    // Each overwrite question answered with the next button or Escape; the names asked are noted.
     void answer_warnings(std::vector<const char*> buttons) {
         // Has to be called before the copy starts. It arms one handler, which after its own press
         // arms the next with the remaining buttons: given No and Yes, the first question gets No
@@ -112,8 +115,12 @@
         testing::when_shown<ImportExportWarnForm>([this, buttons](ImportExportWarnForm* form) {
             asked.push_back(form->ClientName()->text().toStdString());
             if (asked.size() == 1) testing::keep_screenshot(form, "ImportExportWarnForm");
-            testing::focus(form->findChild<QPushButton*>(buttons.front()));
-            testing::press(Qt::Key_Space);
+            if (buttons.front() == kEscape) {
+                testing::press(Qt::Key_Escape, Qt::NoModifier, {}, form);
+            } else {
+                testing::focus(form->findChild<QPushButton*>(buttons.front()));
+                testing::press(Qt::Key_Space);
+            }
             answer_warnings({buttons.begin() + 1, buttons.end()});
         });
     }
@@ -208,6 +215,10 @@
         {"yes to all asks once", {"All"}, {"Doe, Ann"}, {"DOE, ANN 61", "Roe, Bob 40", "Zed, Zoe 33"}},
         {"no skips one", {"No", "Yes"}, {"Doe, Ann", "Roe, Bob"}, {"DOE, ANN 90", "Roe, Bob 40", "Zed, Zoe 33"}},
         {"cancel stops", {"Yes", "Cancel"}, {"Doe, Ann", "Roe, Bob"}, {"DOE, ANN 61", "Roe, Bob 80"}},
+        // A question closed without a button stops the copy as Cancel does. After a Yes, the
+        // earlier answer must not count for the closed question too.
+        {"escape at the first changes nothing", {kEscape}, {"Doe, Ann"}, {"DOE, ANN 90", "Roe, Bob 80"}},
+        {"escape after yes stops", {"Yes", kEscape}, {"Doe, Ann", "Roe, Bob"}, {"DOE, ANN 61", "Roe, Bob 80"}},
         {"cancel at the third keeps two", {"Yes", "Yes", "Cancel"}, {"Doe, Ann", "Roe, Bob", "Zed, Zoe"},
          {"DOE, ANN 61", "Roe, Bob 40", "Zed, Zoe 70"}, true},
     };
